The transaction parameters and the link parameters are described by two tables of the same shape, yet each has its own row type and its own reading loop, and the transaction defaults are filled in by two separate loops. A default outside its row's accepted range, or a transaction field without a row, still compiles and shows up only at run time. Read both tables in one way and have the build refuse such tables, as well as one that fills a field twice. Paths, defaults, ranges, reading order and results must stay as they are.

The file describes its DWORD settings with tables, which is a good basis, but it does so twice. ConfigRow and ParamRow differ only in the record that their member pointer refers to and in whether the string is called name or path. Everything else, meaning the fallback and the CfgRange, is the same. Because the types differ, no code serves both tables, and each has its own loop.

The two reading loops do the same work. Both start from the row's fallback, call GetCfgDwordSetting with that fallback and the accepted range, return false on a refusal and otherwise store the value through the member pointer. The only difference is that TsmlConfigRead builds the path from a prefix and a name, while TsmlParamsRead has "Tsml\\" written into each row. A change to how a setting is read has to be made twice today, and forgetting one place gives two sets of rules for one store.

The defaults have the same problem on a smaller scale. The initialiser of g_config walks kConfigRows and assigns each fallback, and TsmlConfigDefaults does exactly the same through a pointer. The active configuration at program start and the one that TsmlConfigDefaults produces should be equal by construction, not because two loops happen to match.

The more serious gap is that nothing compares a row's fallback with its own range. Take the All_Process_IDs row, with fallback 0 and range {0, 1}. If somebody changes the fallback to 2, the file still compiles. TsmlConfigDefaults then stores 2, and so does a read of a store without that entry, because a missing value gives the default. TsmlOpen checks the active configuration with TsmlConfigInRange and returns IPC_STATUS_BAD_CONFIGURATION, so a machine with no configuration at all is refused because of a typing mistake in a table.

A missing row is just as quiet. If a field is added to TsmlConfig and its row is forgotten, g_config holds 0 for it because of the value initialisation, TsmlConfigDefaults leaves whatever the caller had there, and TsmlConfigRead never asks the store for it. A row copied from its neighbour with the wrong member pointer is similar: one field is written twice and another not at all. All of these facts are known to the compiler, so the build is the right place to refuse them.

I make the row a template, SettingRow, parameterised on the record, and keep ConfigRow and ParamRow as aliases of it. The aliases mean that the table declarations, and any other loop over kConfigRows that names ConfigRow, keep compiling unchanged. I considered a single untyped table with byte offsets into either record, but that would give up the type checking that member pointers provide and gain nothing.

For the shared reader I have to settle on one way of naming a setting. TsmlConfigRead takes its prefix from the caller, so its rows cannot hold full paths. The link parameters can follow the same convention: their rows drop "Tsml\\" and TsmlParamsRead passes it as the prefix. ReadRows then always joins the prefix and the name in a buffer of kPathRoom bytes, with the same truncation test that TsmlConfigRead has now.

The joined link paths must be identical to the present ones, since they address stored settings and appear in the error that GetCfgDwordSetting logs. For Max_Processes, the present row passes "Tsml\\Max_Processes", which is 18 characters once the escape is resolved. ReadRows joins the 5 characters of the prefix and the 13 of the name into the same 18 characters. The longest link name is Apdu_Max_Segs_Present with 21 characters, so its path needs 27 bytes with the terminator, well inside the 52 of kPathRoom. The truncation branch therefore cannot be reached for the link table.

Values behave the same too. With 70000 stored for Max_Processes, the present loop passes the range {0, 65535}, gets false and returns false. The new call passes the same fallback 10 and the same range, and TsmlParamsRead returns false at the same point, before the connection name is looked at. With nothing stored, both give 10. On a refusal in either table, the record keeps the values of the rows before it, which is what the header promises for TsmlConfigRead, because ReadRows still stores each value as soon as it is read.

The compile-time checks need their own range test. CfgInRange is declared as an ordinary function, so a static_assert cannot call it, and making it constexpr would mean moving it into its header. FallbacksAccepted therefore spells out the rule that CfgRange documents: least to most, and 0 as well when zero_too is set. The zero_too part matters, because a fallback of 0 below least is legitimate when it stands for the daemon's own value. The duplication is small, and it works on constants only; stored values are still judged by GetCfgDwordSetting.

For completeness I use two assertions together. FieldsDistinct compares the member pointers of every pair of rows, and a size check requires sizeof(TsmlConfig) to equal the number of rows times sizeof(uint32_t). TsmlConfig consists of twelve uint32_t fields, so distinct rows of the right number cover it exactly. I do not apply the size check to TsmlParams: it also holds the ConnIPC pointer and a bool, and padding would make such a sum depend on the platform. Its rows still get the fallback and the distinctness checks.

FillFallbacks replaces both loops for the defaults. I make it constexpr so that the initialiser of g_config can still be evaluated at compile time, which avoids introducing a dependency on the order of dynamic initialisation. The public functions keep their signatures and their null checks, so VelmoraInit's read into the active configuration and the ping tool's read of both records need no change. The string part of TsmlParamsRead stays as it is, since a heap string with a size query does not fit a DWORD row.

The assertions are checked by every build, so they need no run-time test; changing the All_Process_IDs fallback to 2 by hand should stop compilation with the message about defaults. At run time, a test should pin that each link parameter is still found under its full "Tsml\\" path, that a value just outside its range makes TsmlParamsRead fail, and that TsmlConfigRead keeps the earlier values when a later one is refused. It should also check that TsmlConfigDefaults gives a configuration which TsmlConfigInRange accepts.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/ipc/ipc_frame.h"
 #include "runtime/ipc/link_names.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
-struct ConfigRow {
+// One DWORD of the store: its name below the table's prefix, the field of
+// Record it fills, the value of a store without it and the values accepted.
+template <typename Record>
+struct SettingRow {
   const char* name;
-  uint32_t TsmlConfig::*field;
+  uint32_t Record::*field;
   uint32_t fallback;
   CfgRange accepted;
 };
+
+using ConfigRow = SettingRow<TsmlConfig>;
 
 // Order is the order of reading: the first value out of bounds ends the read.
 // The ranges are the layer's one check of the values: a pool of no TSMs, a
@@ -38,25 +44,54 @@
     {"All_Process_IDs", &TsmlConfig::All_Process_IDs, 0, {0, 1}},
 };
 
-struct ParamRow {
-  const char* path;
-  uint32_t TsmlParams::*field;
-  uint32_t fallback;
-  CfgRange accepted;
+using ParamRow = SettingRow<TsmlParams>;
+
+// Read below "Tsml\".
+constexpr ParamRow kParamRows[] = {
+    {"Apdu_Max_Segs_Present", &TsmlParams::Apdu_Max_Segs_Present, 1, {0, 1}},
+    {"Pdu_Pool_Size", &TsmlParams::Pdu_Pool_Size, 200, {1, 2684354}},
+    {"Max_Processes", &TsmlParams::Max_Processes, 10, {0, 65535}},
 };
 
-constexpr ParamRow kParamRows[] = {
-    {"Tsml\\Apdu_Max_Segs_Present", &TsmlParams::Apdu_Max_Segs_Present, 1, {0, 1}},
-    {"Tsml\\Pdu_Pool_Size", &TsmlParams::Pdu_Pool_Size, 200, {1, 2684354}},
-    {"Tsml\\Max_Processes", &TsmlParams::Max_Processes, 10, {0, 65535}},
-};
+// The tables are checked while compiling. CfgInRange cannot be called there,
+// so the rule of CfgRange is written out for the fallbacks.
+template <typename Record, size_t N>
+constexpr bool FallbacksAccepted(const SettingRow<Record> (&rows)[N]) {
+  for (const SettingRow<Record>& r : rows) {
+    const bool zero = r.accepted.zero_too && r.fallback == 0;
+    if (!zero && (r.fallback < r.accepted.least || r.fallback > r.accepted.most)) return false;
+  }
+  return true;
+}
+
+template <typename Record, size_t N>
+constexpr bool FieldsDistinct(const SettingRow<Record> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FallbacksAccepted(kConfigRows) && FallbacksAccepted(kParamRows),
+              "every default is a value that its own row accepts");
+static_assert(FieldsDistinct(kConfigRows) && FieldsDistinct(kParamRows),
+              "no field is filled by two rows");
+static_assert(sizeof(TsmlConfig) == std::size(kConfigRows) * sizeof(uint32_t),
+              "every field of TsmlConfig has a row");
 
 constexpr size_t kPathRoom = 52;
 
+template <typename Record, size_t N>
+constexpr void FillFallbacks(const SettingRow<Record> (&rows)[N], Record* record) {
+  for (const SettingRow<Record>& r : rows)
+    record->*r.field = r.fallback;
+}
+
 TsmlConfig g_config = [] {
   TsmlConfig c{};
-  for (const ConfigRow& r : kConfigRows)
-    c.*r.field = r.fallback;
+  FillFallbacks(kConfigRows, &c);
   return c;
 }();
 
@@ -64,6 +99,21 @@
 constexpr uint32_t kLibraryVersion = IPC_LIBRARY_VERSION[0] * 256u + IPC_LIBRARY_VERSION[1];
 
 uint32_t g_requestedVersion = 0;
+
+// Reads the rows below `prefix` in table order; false at the first one
+// refused (record then holds the values read so far).
+template <typename Record, size_t N>
+bool ReadRows(const SettingRow<Record> (&rows)[N], const char* prefix, Record* record) {
+  for (const SettingRow<Record>& r : rows) {
+    char path[kPathRoom];
+    int n = std::snprintf(path, sizeof path, "%s%s", prefix, r.name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
+    uint32_t v = r.fallback;
+    if (!GetCfgDwordSetting(path, &v, r.fallback, r.accepted)) return false;
+    record->*r.field = v;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,21 +126,12 @@
 TsmlConfig* TsmlConfigActive() { return &g_config; }
 
 void TsmlConfigDefaults(TsmlConfig* config) {
-  for (const ConfigRow& r : kConfigRows)
-    config->*r.field = r.fallback;
+  FillFallbacks(kConfigRows, config);
 }
 
 bool TsmlConfigRead(const char* prefix, TsmlConfig* config) {
   if (!prefix || !config) return false;
-  for (const ConfigRow& r : kConfigRows) {
-    char path[kPathRoom];
-    int n = std::snprintf(path, sizeof path, "%s%s", prefix, r.name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
-    uint32_t v = r.fallback;
-    if (!GetCfgDwordSetting(path, &v, r.fallback, r.accepted)) return false;
-    config->*r.field = v;
-  }
-  return true;
+  return ReadRows(kConfigRows, prefix, config);
 }
 
 bool TsmlConfigInRange(const TsmlConfig* config) {
@@ -104,11 +145,7 @@
 bool TsmlParamsRead(TsmlParams* params) {
   if (!params) return false;
   params->ConnIPC = nullptr;
-  for (const ParamRow& r : kParamRows) {
-    uint32_t v = r.fallback;
-    if (!GetCfgDwordSetting(r.path, &v, r.fallback, r.accepted)) return false;
-    params->*r.field = v;
-  }
+  if (!ReadRows(kParamRows, "Tsml\\", params)) return false;
   if (!CheckCfgString("Tsml\\ConnIPC")) return false;
   // Read twice: first the size, then the text into a string of that size.
   uint32_t size = 0;
